Several checks for attendance records, advances and day-cell results pass even when the thing they are about is broken. Two statuses could trade stored indexes, an id column could vanish from the map, or a chosen day could lose its overtime, and the tests would stay green. Saved rows depend on these encodings, so such a mistake would silently change existing data. The tests should pin the stored index and the cell code of every status, the ids, the required person and day, and the chosen overtime. A failing malformed row should identify itself. Program behaviour stays as it is.

The weakness here is in the checks, not in the program. Several of them assert something slightly different from what they are meant to establish, so a wrong result can satisfy them. I want each one to fail when the behaviour it describes breaks, and I want the program itself to stay untouched. Everything I expect therefore has to follow from the declared rules of the models and the map reader.

The clearest case is the status encoding. The comment says that reordering the enumerators would change the meaning of saved rows, but the check below it looks at one stored value, 4, for an entry whose status is raporlu. Suppose izinli and resmiTatil trade places in the enumeration. raporlu stays at index 4, so the present check still passes, although each saved 3 and each saved 5 now means the other status. With the full order pinned, the izinli entry is expected to store 3 but stores 5, and the test fails.

I give this its own test that lists the seven statuses in stored order. Casting the loop index to AttendanceStatus would be shorter, but it would prove nothing: the cast follows whatever order the enumeration has, so a reordered enumeration would still agree with itself. The names have to be written out by hand. I also compare the length of the list with AttendanceStatuses::kCount before the loop, so raising the count for a new status without extending the list stops the test at once. Index 6 is read back as haftaTatili along the way, which shows that the highest valid index is accepted.

The id check has a different flaw. It asks whether map.value(u"id") is null, and a lookup of a key that the map does not hold most likely returns a null QVariant as well. An entry that stops writing its id column would then pass. Asking contains(u"id") first separates a null column from an absent one. The employeeId is in the constructor call but is not compared directly after it is written, so I compare it with 7 in the same place.

That entry also has no id, so its round trip cannot show that a real id survives. I copy it, set the id to 12, and expect 12 in the map and the same record after reading. I send the copy through JSON bytes too, because the same map serves as a database row and as a JSON body. The copy keeps the overtime of 1.5, which is a true fraction in JSON. A whole number of hours would bring in the separate question of how a real field treats a JSON integer, and I prefer not to mix that in.

The sparse attendance row is checked for its default status, tamGun, and its default overtime, 0.0, but not for the values it actually carries. A reader that dropped the person or the day would get through these lines. I compare employeeId with 7 and ymd with 20240305, and I require the id to be absent. I then read the same row with an explicit null status and expect an equal record, because the map rules treat a null and a missing key alike and a missing enumeration index reads as 0.

The malformed rows need the opposite half of that rule. A null may stand in for an optional column, but it must not satisfy a required one. The current rows leave out the person or the day, or give the day as the text "bugün", yet none of them gives the person as text or uses a null. I include all of these cases with the expected kind "TypeError", which is the documented result for a required integer that is missing or of the wrong kind. I do not include a status given as text, since the rules I rely on do not state that result as plainly.

Those rows share their expected kinds, so the kind alone does not tell a reader which one failed. With three more "TypeError" rows this gets worse. A SCOPED_TRACE holding the row as compact JSON solves it for any failure inside the loop, whichever assertion raises it. A separate description for each row would also work, but it would repeat the data and could drift away from it. The JSON classes are already in use in these tests, so no further include is needed.

For advances, the refusal check covers a row without its day, while the person is just as required. I put the matching row beside it, with the day and the amount but no employeeId, and expect RecordTypeError. The sparse advance is checked only for its amount and note, so I also compare its person and day and require its id to be absent. Finally, an advance that has never been saved goes through JSON bytes and must come back equal. That catches a null id turning into 0, which would look like a real record number.

The day-cell table has rows for tamGun, yarimGun, izinli, resmiTatil and haftaTatili, but none for gelmedi or raporlu. If those two codes were exchanged, an absence would show as a sick report and these rows would not notice. Their short codes are "G" and "R", and with zero overtime the cell shows the code alone, so the expected texts are certain.

The cell result has the simplest gap. chosen(AttendanceStatus::tamGun, 2) is checked for its clear flag and its status, but the 2 is never read back. If the factory lost the argument and left overtime at 0, the present lines would pass, whereas a comparison with 2.0 fails. I also require a chosen day with no overtime to differ from a cleared one, because both have an overtime of 0 and an editor must not confuse saving a plain day with removing it.

I considered asserting the pay credit, label and colour of every status as well. I leave those alone, because their exact values for most statuses are business choices that I would be copying rather than deriving, and they are not stored with the row. The existing expectations all remain, so coverage only grows, and the stored formats, error kinds and defaults are the same as before.

@@ -27,7 +27,9 @@
         {AttendanceStatus::tamGun, 0, u"T"},
         {AttendanceStatus::tamGun, 2, u"T +2"},
         {AttendanceStatus::yarimGun, 1.5, u"Y +1,5"},
+        {AttendanceStatus::gelmedi, 0, u"G"},
         {AttendanceStatus::izinli, 0, u"İ"},
+        {AttendanceStatus::raporlu, 0, u"R"},
         {AttendanceStatus::resmiTatil, 3.25, u"RT +3,3"},
         {AttendanceStatus::haftaTatili, 10, u"HT +10"},
     };
@@ -59,7 +61,10 @@
     const AttendanceEntry entry(7, AttendanceEntry::ymdOf(2024, 3, 5), AttendanceStatus::raporlu,
                                 1.5);
     const RecordMap map = entry.toMap();
+    // A null alone could also mean that the column is absent from the map.
+    EXPECT_TRUE(map.contains(u"id"));
     EXPECT_TRUE(map.value(u"id").isNull());
+    EXPECT_EQ(map.value(u"employeeId").toLongLong(), 7);
     // The date is packed as year * 10000 + month * 100 + day: 20240000 + 300 + 5 gives 20240305.
     EXPECT_EQ(map.value(u"ymd").toLongLong(), 20240305);
     // The status is stored as its index, so reordering the enumerators would change the meaning of
@@ -67,10 +72,51 @@
     EXPECT_EQ(map.value(u"status").toLongLong(), 4);
     EXPECT_EQ(readRecord<AttendanceEntry>(map), entry);
 
+    // A saved entry keeps its id, both as a row and as a JSON body.
+    AttendanceEntry saved = entry;
+    saved.id = 12;
+    EXPECT_EQ(saved.toMap().value(u"id").toLongLong(), 12);
+    EXPECT_EQ(readRecord<AttendanceEntry>(saved.toMap()), saved);
+    const QByteArray wire = QJsonDocument(saved.toMap().toJson()).toJson();
+    EXPECT_EQ(readRecord<AttendanceEntry>(QJsonDocument::fromJson(wire).object()), saved);
+
     const AttendanceEntry sparse =
         readRecord<AttendanceEntry>(QVariantMap{{"employeeId", 7}, {"ymd", 20240305}});
     EXPECT_EQ(sparse.status, AttendanceStatus::tamGun);
     EXPECT_EQ(sparse.overtime, 0.0);
+    // The columns that the row does hold arrive unchanged, and the id stays absent.
+    EXPECT_FALSE(sparse.id.has_value());
+    EXPECT_EQ(sparse.employeeId, 7);
+    EXPECT_EQ(sparse.ymd, 20240305);
+
+    // A null status is read like a missing one, so it gives the same record.
+    const AttendanceEntry nulled = readRecord<AttendanceEntry>(
+        QVariantMap{{"employeeId", 7}, {"ymd", 20240305}, {"status", QVariant()}});
+    EXPECT_EQ(nulled, sparse);
+}
+
+// Saved rows hold only the index, so the order below is fixed: a new status goes at the end, here
+// as in the enumeration. Pinning a single index would miss two other statuses trading places.
+TEST(AttendanceEntry, EveryStatusKeepsItsStoredIndex)
+{
+    const QList<AttendanceStatus> stored = {
+        AttendanceStatus::tamGun,
+        AttendanceStatus::yarimGun,
+        AttendanceStatus::gelmedi,
+        AttendanceStatus::izinli,
+        AttendanceStatus::raporlu,
+        AttendanceStatus::resmiTatil,
+        AttendanceStatus::haftaTatili,
+    };
+    // Once kCount grows, a list that was not extended fails here.
+    ASSERT_EQ(stored.size(), AttendanceStatuses::kCount);
+    for (int i = 0; i < AttendanceStatuses::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const AttendanceEntry entry(7, 20240305, stored.at(i));
+        const RecordMap map = entry.toMap();
+        EXPECT_EQ(map.value(u"status").toLongLong(), i);
+        EXPECT_EQ(readRecord<AttendanceEntry>(map), entry);
+    }
 }
 
 TEST(AttendanceEntry, MalformedRowsFailToRead)
@@ -84,8 +130,16 @@
         {{{"ymd", 20240101}}, "TypeError"},
         {{{"employeeId", 1}}, "TypeError"},
         {{{"employeeId", 1}, {"ymd", "bugün"}}, "TypeError"},
+        {{{"employeeId", "on iki"}, {"ymd", 20240101}}, "TypeError"},
+        // A null does not satisfy a required column.
+        {{{"employeeId", QVariant()}, {"ymd", 20240101}}, "TypeError"},
+        {{{"employeeId", 1}, {"ymd", QVariant()}}, "TypeError"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same kind, so a failure shows the row itself.
+        SCOPED_TRACE(QJsonDocument(QJsonObject::fromVariantMap(c.row))
+                         .toJson(QJsonDocument::Compact)
+                         .toStdString());
         // EXPECT_THROW would confirm only the exception type; catching it here lets the test read
         // the error kind as well.
         try {
@@ -109,9 +163,20 @@
     // be absent, as the sparse row below shows.
     EXPECT_THROW(readRecord<Advance>(QVariantMap{{"employeeId", 3}, {"amount", 5}}),
                  RecordTypeError);
+    // The person is required just as the day is.
+    EXPECT_THROW(readRecord<Advance>(QVariantMap{{"ymd", 20240215}, {"amount", 5}}),
+                 RecordTypeError);
     const Advance sparse = readRecord<Advance>(QVariantMap{{"employeeId", 3}, {"ymd", 20240215}});
+    EXPECT_FALSE(sparse.id.has_value());
+    EXPECT_EQ(sparse.employeeId, 3);
+    EXPECT_EQ(sparse.ymd, 20240215);
     EXPECT_EQ(sparse.amount, 0.0);
     EXPECT_EQ(sparse.note, QString());
+
+    // An advance that was never saved has no id; it must come back absent, not as 0.
+    const Advance unsaved(3, 20240215, 2500.5, QStringLiteral("Bayram avansı"));
+    const QByteArray unsavedWire = QJsonDocument(unsaved.toMap().toJson()).toJson();
+    EXPECT_EQ(readRecord<Advance>(QJsonDocument::fromJson(unsavedWire).object()), unsaved);
 }
 
 TEST(AttendanceCellResult, ClearedHasNoStatusAndNoOvertime)
@@ -123,4 +188,7 @@
     const AttendanceCellResult chosen = AttendanceCellResult::chosen(AttendanceStatus::tamGun, 2);
     EXPECT_FALSE(chosen.clear);
     EXPECT_EQ(chosen.status, AttendanceStatus::tamGun);
+    EXPECT_EQ(chosen.overtime, 2.0);
+    // Choosing a day without overtime is still not the same answer as removing the day.
+    EXPECT_FALSE(AttendanceCellResult::chosen(AttendanceStatus::tamGun, 0) == cleared);
 }
